The receive area benchmark only ever feeds one unbroken line. That is a special case: a terminal log is normally broken into lines, and a plain text edit may behave very differently once its text has paragraphs, so the comparison says little about everyday use. Let `--line-bytes=N` end a line after every N bytes, at the same places for the receive views and the plain text edits, with 0 meaning the unbroken line. Several comma-separated lengths should be measured in one run without mixing their memory figures. Headers should name the shape, broken runs should report their break count, and unusable lengths should be refused. Without the option, the figures and texts stay as they are.

The benchmark compares two ways of showing received bytes, but it compares them on a single shape of input. Both headers say "one unbroken line", the views get each chunk through a bare `log.append(chunk)`, and the plain edits get `ReceiveFormatter::text(Areas[i].kind, chunk, {})`, where the empty last argument is the list of line breaks. No line break ever reaches either side.

That matters most for the comparison itself. A `QPlainTextEdit` lays out its text paragraph by paragraph, so a paragraph that grows without end is probably close to its worst case, and figures from that case alone may flatter the views. The views have their own cost that goes unmeasured: `ReceiveLog` stores a position for every break, and each break starts a new visual row. The terminal session gives each answer to a send a line of its own, so broken logs are the ordinary case in the program.

The two sides take breaks differently. `ReceiveLog` takes them as calls to `addLineBreak()` between appends, while `ReceiveFormatter::text` takes a list of positions, where a break at p stands before byte p and a break at the size of the bytes ends the text. If each side worked out its own breaks, they could drift apart unnoticed. I therefore want one small class, `LineShape`, that answers where the breaks fall in the next chunk, using the formatter's positions, and both sides use its answer.

`LineShape` has to carry state from chunk to chunk, because a line length rarely divides 4096. It keeps the number of bytes left until the next break. `breaksInNext` starts at that number, steps by the line length while the position is no greater than the chunk size, and stores the overshoot for the next call. Restarting the count at every chunk would be simpler, but it would put a short line at the end of almost every event, and the input would no longer be what the header claims.

Take a length of 80. Today there is no way to ask for it, and the first 4096-byte chunk goes in as one append with no break. With the new code the first chunk has breaks at 80, 160 and so on up to 4080, which is 51 of them. The next candidate is 4160, so 64 bytes remain, and the first break of the second chunk is at 64. The line that spans the two events is therefore 16 plus 64 bytes, exactly 80.

The boundary case is a length of 4096. The first position equals the chunk size and the comparison includes equality, so the break lands at 4096 and ends the chunk. On the view side the loop appends all 4096 bytes, adds the break, and then appends an empty remainder, which `ReceiveLog` documents as changing nothing. On the plain side the formatter ends the text with the CR LF. The next chunk again has its break at 4096.

For the views, the `append` lambda walks the break positions, appends each piece and then calls `addLineBreak()`. The feeding loop has to call this lambda instead of `log.append` directly, otherwise only the latency samples would contain breaks. The timer around that step still covers the whole 4 KB event, including all its pieces, plus one `processEvents()`. For a length of 80 this means 51 breaks and 52 appends inside one timed event, which is a cost worth seeing in the stall figure.

For the plain edits the positions are computed once per chunk, before the loop over the three edits, and passed to the formatter in place of the empty list. Computing them inside the loop would be a bug, because each call advances the stream position and the three edits would get different lines. `received` still counts only the raw bytes, so breaks do not move the 1 MB and 5 MB milestones, and both sides stay comparable per received byte.

With the unbroken shape `breaksInNext` returns an empty vector straight away. The view lambda then makes a single append of the whole chunk, and the formatter gets an empty list as it does today. `printHeader` assembles its title from the widget description, the shape and "4 KB events", so a default run still prints "ReceiveView x3 (one ReceiveLog), one unbroken line, 4 KB events". With 80 the middle part reads "a line break every 80 bytes".

Running several lengths in one invocation raises the memory question. The plain run already has a child process because memory an allocator keeps after one run would distort the baseline of the next, and the same holds between two lengths. Looping over `runViews` in one process would be shorter but would make the resident figures depend on the order of lengths. Instead the program measures the first length itself and starts itself again for each further length, and each such child starts its own plain child.

This makes the child start a step used in two places, so I move it into `runAgain`, which flushes stdout first, forwards the channels and waits without a limit, as the present code does. `--views-only` has to be passed on to the children for further lengths, or `--line-bytes=0,80 --views-only` would skip the plain edits for the first length and run them for the second. The plain child gets its length explicitly. Exit statuses of children stay ignored, and the result remains that of the view run in this process.

A wrong length should not quietly give an unbroken run, since the figures would then be taken for something else. `lineLengths` returns nothing for a negative number, for text that is not a number and for an empty entry. `--line-bytes` without an equals sign also yields an empty value and is refused, which catches someone writing `--line-bytes 80`. In those cases `main` prints a line on stderr and returns 2 before any window is built. Without the option, the list holds just the unbroken shape.

At the end of the view run I print the number of breaks when there are any, because the row counts on the line above are hard to judge without it: each break ends a row early. The two comments around the resize speak of wrapping the whole line again, which is no longer true for a broken stream, so they should say the whole log.

To check this, I would pin down the positions first: 80 over two chunks of 4096 gives 51 breaks and then a first break at 64, 4096 gives one break at the end of every chunk, and 0 gives none. Then `--line-bytes=0,80` should print a view section and a plain section for each length in that order, the same call with `--views-only` should print two view sections only, and a run without the option should keep its headers and closing lines without a break count.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Vedira developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Feeds one unbroken line of received bytes in 4 KB events into the three receive areas of a
-// shown window and prints, at 1, 10 and 50 MB: the rate kept up with, the time of one 4 KB event
-// with the repaint it causes, the longest event-loop stall and the resident memory added per
-// received byte. Then the same for three QPlainTextEdits fed the usual way (insert at the end),
-// in a child process of its own so the memory figures do not mix; it stops at 5 MB or 60 s
-// (--views-only leaves it out).
+// Feeds received bytes, as one unbroken line or as lines of a given length, in 4 KB events into
+// the three receive areas of a shown window and prints, at 1, 10 and 50 MB: the rate kept up with,
+// the time of one 4 KB event with the repaint it causes, the longest event-loop stall and the
+// resident memory added per received byte. Then the same for three QPlainTextEdits fed the usual
+// way (insert at the end), in a child process of its own so the memory figures do not mix; it
+// stops at 5 MB or 60 s (--views-only leaves it out).
+// --line-bytes=N ends a line after every N bytes for both kinds of area; 0, the default, is the
+// one unbroken line. Several lengths (--line-bytes=0,80) are measured one after the other, each
+// with processes of its own.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/common/benchsupport.h"
@@ -18,16 +21,19 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QThread>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,9 +66,75 @@
     double maxStallMs = 0;
 };
 
-void printHeader(const char *what)
-{
-    std::printf("\n%s\n", what);
+// How the received bytes fall into lines: a break after every lineBytes bytes of the stream,
+// wherever the 4 KB events cut it, or no break at all.
+class LineShape
+{
+public:
+    static constexpr qsizetype Unbroken = 0;
+
+    explicit LineShape(qsizetype lineBytes)
+        : m_lineBytes(lineBytes)
+        , m_untilBreak(lineBytes)
+    {
+    }
+
+    // Takes the next size bytes of the stream and tells where its lines break in them, counted as
+    // ReceiveFormatter does: a break at p stands before byte p, and one at size ends the chunk.
+    std::vector<qsizetype> breaksInNext(qsizetype size)
+    {
+        std::vector<qsizetype> breaks;
+        if (m_lineBytes == Unbroken)
+            return breaks;
+        qsizetype at = m_untilBreak;
+        for (; at <= size; at += m_lineBytes)
+            breaks.push_back(at);
+        // A line that goes on in the next chunk keeps its length. Example: lines of 80 bytes break
+        // a 4096-byte chunk last at 4080, and the next chunk first at 64.
+        m_untilBreak = at - size;
+        return breaks;
+    }
+
+    // The shape in words, for a header.
+    QByteArray description() const
+    {
+        if (m_lineBytes == Unbroken)
+            return QByteArrayLiteral("one unbroken line");
+        return QByteArrayLiteral("a line break every ") + QByteArray::number(m_lineBytes)
+            + QByteArrayLiteral(" bytes");
+    }
+
+private:
+    qsizetype m_lineBytes;
+    qsizetype m_untilBreak; // bytes of the stream still to come before the next break
+};
+
+// The line lengths --line-bytes asks for, or the one unbroken line without it; nothing when a
+// length is missing, negative or not a number.
+std::optional<std::vector<qsizetype>> lineLengths(const QStringList &arguments)
+{
+    std::vector<qsizetype> lengths;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--line-bytes")))
+            continue;
+        // Without a '=' the value is empty, which is refused below like any other bad length.
+        const QStringList values = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &value : values) {
+            bool ok = false;
+            const qsizetype length = value.toLongLong(&ok);
+            if (!ok || length < 0)
+                return std::nullopt;
+            lengths.push_back(length);
+        }
+    }
+    if (lengths.empty())
+        lengths.push_back(LineShape::Unbroken);
+    return lengths;
+}
+
+void printHeader(const char *what, const LineShape &lines)
+{
+    std::printf("\n%s, %s, 4 KB events\n", what, lines.description().constData());
     // These column widths must stay in step with printRow. The stall column is %11.1f plus " ms",
     // which is the same 14 characters as the header's %14s.
     std::printf("%8s %12s %12s %14s %14s %12s %12s\n", "MB", "rate MB/s", "last MB/s",
@@ -107,7 +179,7 @@
     return samples[samples.size() / 2];
 }
 
-int runViews()
+int runViews(LineShape lines)
 {
     QWidget window;
     window.resize(twipsSize(11430, 4500));
@@ -134,9 +206,20 @@
         QApplication::processEvents();
     const double baseline = residentMB();
 
-    printHeader("ReceiveView x3 (one ReceiveLog), one unbroken line, 4 KB events");
+    printHeader("ReceiveView x3 (one ReceiveLog)", lines);
     quint32 seed = 1;
-    const auto append = [&log](const QByteArray &chunk) { log.append(chunk); };
+    const auto append = [&log, &lines](const QByteArray &chunk) {
+        const QByteArrayView bytes(chunk);
+        qsizetype from = 0;
+        for (qsizetype to : lines.breaksInNext(bytes.size())) {
+            log.append(bytes.sliced(from, to - from));
+            log.addLineBreak();
+            from = to;
+        }
+        // What is left belongs to a line that goes on; it is empty when a break ended the chunk,
+        // and the log ignores an empty read.
+        log.append(bytes.sliced(from));
+    };
     QElapsedTimer total;
     total.start();
     double maxStall = 0;
@@ -150,7 +233,7 @@
             const QByteArray chunk = nextChunk(seed);
             QElapsedTimer step;
             step.start();
-            log.append(chunk);
+            append(chunk);
             QApplication::processEvents();
             // The maximum covers one append plus one pass of the event loop and is kept across all
             // milestones, so each row shows the worst stall so far.
@@ -175,10 +258,10 @@
         lastBytes = log.byteCount();
     }
 
-    // Re-wrapping the whole line after a resize must keep the window responsive.
+    // Re-wrapping the whole log after a resize must keep the window responsive.
     QElapsedTimer relayout;
     relayout.start();
-    // The window and each view grow wider, which forces every view to wrap the whole line again.
+    // The window and each view grow wider, which forces every view to wrap the whole log again.
     window.resize(window.width() + 200, window.height());
     for (ReceiveView *view : views)
         view->resize(view->width() + 150, view->height());
@@ -205,10 +288,13 @@
     };
     std::printf("rows: %d character, %d decimal, %d hexadecimal\n", rows(views[0]), rows(views[1]),
         rows(views[2]));
+    // Each break ends a row early, so the row counts are read against this number.
+    if (!log.lineBreaks().empty())
+        std::printf("line breaks: %zu\n", log.lineBreaks().size());
     return 0;
 }
 
-int runPlain()
+int runPlain(LineShape lines)
 {
     QWidget window;
     window.resize(twipsSize(11430, 4500));
@@ -229,17 +315,20 @@
         QApplication::processEvents();
     const double baseline = residentMB();
 
-    printHeader("QPlainTextEdit x3, insertPlainText at the end, one unbroken line, 4 KB events");
+    printHeader("QPlainTextEdit x3, insertPlainText at the end", lines);
     qsizetype received = 0;
-    const auto append = [&edits, &received](const QByteArray &chunk) {
+    const auto append = [&edits, &received, &lines](const QByteArray &chunk) {
         received += chunk.size();
+        // Asked once per chunk, since each call moves on in the stream: all three edits break
+        // their lines at the same bytes.
+        const std::vector<qsizetype> breaks = lines.breaksInNext(chunk.size());
         for (int i = 0; i < 3; ++i) {
             // insertPlainText writes at the cursor, so each edit is moved to the end before every
             // chunk.
             edits[i]->moveCursor(QTextCursor::End);
             // Each edit gets the same formatted text its ReceiveView would show. received counts
             // raw bytes, so the milestones compare equal input amounts.
-            edits[i]->insertPlainText(ReceiveFormatter::text(Areas[i].kind, chunk, {}));
+            edits[i]->insertPlainText(ReceiveFormatter::text(Areas[i].kind, chunk, breaks));
         }
     };
     quint32 seed = 1;
@@ -286,25 +375,52 @@
     return 0;
 }
 
+QString lineBytesArgument(qsizetype lineBytes)
+{
+    return QStringLiteral("--line-bytes=%1").arg(lineBytes);
+}
+
+// Runs this program once more with other arguments, in a process whose memory starts afresh, and
+// waits for its end without a limit (-1). The child's exit status is ignored.
+void runAgain(const QStringList &arguments)
+{
+    // Flushed before the child starts, so the figures so far come out before the child's
+    // forwarded output.
+    std::fflush(stdout);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     DesignFonts::install();
-    if (app.arguments().contains(QStringLiteral("--plain")))
-        return runPlain();
-    const int result = runViews();
-    // Flushed before the child starts, so the view figures come out before the child's forwarded
-    // output.
-    std::fflush(stdout);
-    if (app.arguments().contains(QStringLiteral("--views-only")))
-        return result;
-    QProcess plain;
-    plain.setProcessChannelMode(QProcess::ForwardedChannels);
-    plain.start(app.applicationFilePath(), {QStringLiteral("--plain")});
-    // The wait has no limit (-1). The child's exit status is ignored, and the result is that of
-    // the view run.
-    plain.waitForFinished(-1);
+    const QStringList arguments = app.arguments();
+    const std::optional<std::vector<qsizetype>> lengths = lineLengths(arguments);
+    if (!lengths) {
+        std::fprintf(stderr,
+            "--line-bytes takes line lengths in bytes, 0 for one unbroken line, "
+            "for example --line-bytes=0,80\n");
+        return 2;
+    }
+    const qsizetype first = lengths->front();
+    if (arguments.contains(QStringLiteral("--plain")))
+        return runPlain(LineShape(first));
+    const bool viewsOnly = arguments.contains(QStringLiteral("--views-only"));
+    // The result is that of this view run, whatever the children do.
+    const int result = runViews(LineShape(first));
+    if (!viewsOnly)
+        runAgain({QStringLiteral("--plain"), lineBytesArgument(first)});
+    // Every further length gets a process for its views, which starts its own for the plain edits.
+    for (std::size_t i = 1; i < lengths->size(); ++i) {
+        QStringList next {lineBytesArgument(lengths->at(i))};
+        if (viewsOnly)
+            next.append(QStringLiteral("--views-only"));
+        runAgain(next);
+    }
     return result;
 }
